The font-load half of the character generator fuzz target proves too little. It compares the font shown after the load only with what comes back from the file, so glyphs put under the wrong codes would pass. An input with fewer than 8192 bytes for this half loads no glyphs at all, and the result can depend on a font left by an earlier input. Short inputs should load glyphs too. Each load should be checked against what was asked for, a second font should go over the first, and every input should start from the power-on font.

CheckRoundTrip loads a font with BiosLoadUserFont, copies what CharGenerator and CharGenUnicode then hold, calls Reread and compares the two states. That proves the file keeps whatever the load produced, but says nothing about whether the load produced the right thing. A loader that ignored first and always wrote from code 0 would show the wrong font, keep the wrong font, read it back faithfully and pass.

The second problem is the order in which the input is read. The glyph buffer is 256 * 32 bytes and is filled first, so count, first and bytesPerGlyph come from bytes 8192 onwards. FuzzBytes gives 0 past its end, so any shorter input ends up with a count of 0, first 0, one byte per glyph and no table. Such a run still exercises the file, but it loads nothing, and small inputs are what a fuzzer tends to try most.

The fix for that is to read the numbers and the table flag first, then the table if one is wanted, then just as many glyph bytes as count * bytesPerGlyph asks for, capped at the buffer size. Shrinking the buffer instead would lose the 32-row glyphs, and a larger minimum input would only hide the waste. Take an input that, after its first byte, holds 2, 0, 65, 15, 0 and then 32 glyph bytes. Today all 37 bytes disappear into the glyph buffer and the count is 0. Read in the new order, they ask for two glyphs of 16 bytes at codes 65 and 66, with no table.

Two details of the present reads deserve care while I am there. The count is the sum of two calls to Next in one expression, and C++ does not fix which call runs first, so the same input could mean different things under different compilers; two statements settle it. Also, first is a byte taken modulo 258, which is just the byte, so it never goes past 255 in spite of its comment. I keep the range 0..255 and correct the comment, because first + count can still run past the last code. Whether a start beyond 255 counts as a kept font would have to be checked in the loader before asking for it.

For the load itself I want to expect only what the interface promises. INT 10h AX = 1100h loads count glyphs starting at first, so a code outside that range must show the same 16 bytes as before. A code inside it must show its own glyph, but I compare this only when bytesPerGlyph is 16, where a glyph fills its cell exactly. For shorter glyphs the contract does not say what the remaining rows hold, and for taller ones I would be assuming how they are cut, so those sizes get only the check on the other codes.

The characters follow the same line. A null unicode argument means the character table is unchanged, so in that case each of the 256 codes must keep its character. With a table, a loaded code must have the character the table gives for it. I leave out 33 bytes per glyph here, since the present comment calls it more than any adapter takes and the loader may well ignore or clamp such a load. For codes outside the range I make no claim when a table is given, because the contract leaves some room there.

In the example above, a loader that wrote from code 0 passes today once the count is not 0, since the reread state equals the shown one. With the new check, code 0 lies outside 65..66, so if the first glyph differs from what code 0 showed before, the run ends with "the load changes the glyph of code 0". Naming the code matters, because it usually points straight at an offset mistake.

These comparisons need a known starting state. The path is static and the file stays behind after a run, so today the font before the load may be one that an earlier input kept. A finding saved for a rerun could then fail to appear from its own input. Removing the file first and calling Reread gives the power-on font, which is what a missing file means for callers of this interface, and I check that with PowerOnFontShown before going on. A failure to remove the file needs no handling of its own, since a font left behind shows up in that check.

Starting clean would lose the chance of loading over a font that is already there, and that is the interesting case for partial loads and for loads without a table. So CheckRoundTrip runs twice on the same FuzzBytes, and the second call takes its numbers from where the first stopped. If the input is used up by then, the second load has a count of 0 and no table, and must change nothing. That is a useful check too.

The new order gives the bytes of any kept corpus input a different meaning for this half. They remain valid inputs, since any bytes are, but what they covered before may have to be found again. I accept that, because keeping the old order would keep short inputs useless. The other half, which writes the bytes as the file and calls CheckAnyFile, reads its input as before.

The comparison after Reread stays as it is and now runs after each load. What the target should pin down is therefore placement, untouched neighbours, characters with and without a table, and the round trip, for a font loaded over the power-on one and for a font loaded over another. I put the two new checks in helpers beside Reread, so that CheckRoundTrip still reads as load, check, reread, compare.

@@ -1,7 +1,8 @@
 // The character generator's file fuzz target, on a file of the process's own (never the user's).
 // Any bytes as the file: what a display picks up from it is the power-on font, or, from a file
 // of the right length and magic, exactly its glyphs and a character for every code. Then a font
-// loaded through INT 10h with the input's glyphs, counts and table must come back whole from the
+// loaded through INT 10h with the input's glyphs, counts and table, and a second one over it,
+// must each show under its own codes, leave the other glyphs alone and come back whole from the
 // file it was kept in.
 #include "fuzz/fuzz_targets.h"
 #include "pc/chargen.h"
@@ -9,6 +10,7 @@
 #include "pc/default_font.h"
 #include "pc/video.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,36 @@
     (void)CharGenRefresh();
 }
 
+// After a load: the codes first..first + count - 1 show the glyphs given, compared when these
+// fill the 16 rows of a cell exactly; every other code shows what it showed before.
+void CheckLoadedGlyphs(const uint8_t* before, const uint8_t* glyphs, int count, int first,
+                       int bytesPerGlyph)
+{
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t* now = CharGenerator + c * 16;
+        bool loaded = c >= first && c < first + count;
+        if (!loaded && std::memcmp(now, before + c * 16, 16) != 0)
+            FuzzFinding("the load changes the glyph of code " + std::to_string(c));
+        if (loaded && bytesPerGlyph == 16 &&
+            std::memcmp(now, glyphs + (c - first) * 16, 16) != 0)
+            FuzzFinding("code " + std::to_string(c) + " does not show the glyph loaded for it");
+    }
+}
+
+// After a load: the loaded codes have the table's characters; without a table none changes.
+void CheckLoadedCharacters(const char32_t* before, const char32_t* table, int count, int first,
+                           int bytesPerGlyph)
+{
+    for (int c = 0; c < 256; ++c) {
+        bool loaded = bytesPerGlyph <= 32 && c >= first && c < first + count;
+        if (table == nullptr && CharGenUnicode[c] != before[c])
+            FuzzFinding("a load without a table changes the character of code " +
+                        std::to_string(c));
+        if (table != nullptr && loaded && CharGenUnicode[c] != table[c])
+            FuzzFinding("code " + std::to_string(c) + " does not have its table's character");
+    }
+}
+
 void CheckAnyFile(const uint8_t* data, size_t size)
 {
     Reread();
@@ -51,21 +83,28 @@
 
 void CheckRoundTrip(FuzzBytes& in)
 {
-    uint8_t glyphs[256 * 32];
-    for (uint8_t& b : glyphs)
-        b = in.Next();
-    int count = in.Next() + (in.Next() & 1); // 0..256
-    int first = in.Next() % 258;             // past the last code too
-    int bytesPerGlyph = 1 + in.Next() % 33;  // 33 is more than any adapter takes
-    char32_t table[256];
-    for (int c = 0; c < 256; ++c)
+    // The numbers come first, so that a short input loads glyphs too.
+    int count = in.Next();
+    count += in.Next() & 1;                 // 0..256
+    int first = in.Next();                  // first + count may pass the last code
+    int bytesPerGlyph = 1 + in.Next() % 33; // 33 is more than any adapter takes
+    bool withTable = (in.Next() & 1) != 0;
+    char32_t table[256] = {};
+    for (int c = 0; withTable && c < 256; ++c)
         table[c] = Cp437Unicode[(c + in.Next()) % 256];
-    bool withTable = (in.Next() & 1) != 0;
-    Reread();
-    if (!BiosLoadUserFont(glyphs, count, first, bytesPerGlyph, 0, withTable ? table : nullptr))
-        FuzzFinding("the font could not be kept");
+    uint8_t glyphs[256 * 32] = {};
+    size_t used = static_cast<size_t>(count * bytesPerGlyph);
+    for (size_t i = 0; i < used && i < sizeof glyphs; ++i)
+        glyphs[i] = in.Next();
+    const char32_t* unicode = withTable ? table : nullptr;
     uint8_t shown[GlyphBytes];
     char32_t characters[256];
+    std::memcpy(shown, CharGenerator, GlyphBytes);
+    std::memcpy(characters, CharGenUnicode, sizeof characters);
+    if (!BiosLoadUserFont(glyphs, count, first, bytesPerGlyph, 0, unicode))
+        FuzzFinding("the font could not be kept");
+    CheckLoadedGlyphs(shown, glyphs, count, first, bytesPerGlyph);
+    CheckLoadedCharacters(characters, unicode, count, first, bytesPerGlyph);
     std::memcpy(shown, CharGenerator, GlyphBytes);
     std::memcpy(characters, CharGenUnicode, sizeof characters);
     Reread();
@@ -89,8 +128,14 @@
         WriteFuzzFile(path, data + 1, size - 1);
         CheckAnyFile(data + 1, size - 1);
     } else {
+        // No font of an earlier input: a finding must come again from its own input alone.
+        (void)std::remove(path.c_str());
+        Reread();
+        if (!PowerOnFontShown())
+            FuzzFinding("without a file the power-on font is not shown");
         FuzzBytes in{data + 1, size - 1};
         CheckRoundTrip(in);
+        CheckRoundTrip(in); // a second font over the first
     }
     if (before != nullptr)
         setenv("SCRIVEL_CHARGEN", saved.c_str(), 1);
